The wearer file tests barely check which customer the list is held for. CustID is compared once, after a damaged load, so a wrong answer before the first load, after a successful or missing one, or after a refused number would pass. Changing the storage folder while a customer is loaded is not tested, although keeping the old folder's wearers would show the driver the wrong people. A file holding just white space is not tested either. Please cover these cases, including that damaged and refused loads are tried again, and keep the existing checks.

The bookkeeping test walks one CWearers object through Read, Unchanged, Missing, Damaged and Refused, and after most of those loads it compares the result and the number of wearers. CustID, the answer to which customer the list stands for, is compared in one spot only, where it must be -1 after the damaged load of customer 4711. The comment beside that check says the file is tried again next time, but the following statement repairs the file, so a second load of the damaged text never happens.

That matters because the remembered customer decides whether a load reads at all. CWearers reports its file's customer while the last load counts as good, and -1 otherwise. Its header promises -1 before the first load and after a failed one, and it promises that a missing file is still remembered. If one of those answers were wrong, the wearer counts in this test could well stay right while a caller was told the wrong customer.

The storage folder is the larger gap. The test calls SetPath("Card") before anything is loaded and then stays on that folder. The header says that a change of root forgets the customer, so that the next load reads from the new place. With nothing loaded there is nothing to forget, so the present sequence cannot tell a SetPath that forgets from one that merely changes the path.

A concrete sequence shows the difference. Suppose customer 4711 has wearer 1 in the file without a storage folder and wearer 7 in the file under Card. A loader that failed to forget would load wearer 1, accept SetPath("Card"), answer Unchanged for 4711 and keep wearer 1. The present checks would all still pass with such a loader. The new test expects CustID to be -1 straight after the change, then Read, then no wearer 1 and a wearer 7, so the same fault fails at several checks.

I want the two files to differ in content, because comparing only LoadResult::Read would not prove which file was read. One wearer per file with a different number is enough for that, and Find already gives nullptr when a number is absent. Copying the larger fixture to both places would make the two lists identical and hide a read from the wrong folder. A small helper, wearerFile, therefore builds a complete file around one number. It produces the same text that the repaired file in the bookkeeping test spells out by hand, so that place uses it as well.

The damaged text stays a literal in the test. Its point is the missing closing root tag, which a reader should see where it is used, and a helper that could also produce broken files would blur that. What I add there is a second load of 4711 before the repair, which must give Damaged again. Had the loader remembered the customer after the failure, that call would give Unchanged, so the comment about trying again finally has a check behind it.

For the refused number, the list is emptied today and the test ends there. I extend it by expecting CustID to be -1 and then loading 4711 once more. The file still holds the single repaired wearer, so the right result is Read with a count of 1. A loader that emptied the list on refusal but still believed it held 4711 would answer Unchanged with no wearers, which is a nasty state for the program and one that the present ending does not notice.

Missing behaves differently from the two failures, and the checks should make that plain. After customer 4712 is found to have no file, CustID must be 4712, which fits the Unchanged result that the test already expects for the repeated load. The folder test repeats the idea with a folder called Spare that holds no file: the load gives Missing, no wearers of the previous folder remain, and CustID is 4711. Going back with an empty storage location must name the plain path again and bring back wearer 1.

The blank file belongs with these cases because LoadResult documents it as Missing and not as Damaged. It is easy to get wrong, since an XML parser would normally reject white space as a document. With spaces, a tab and line breaks as the content, I expect Missing, no wearers and CustID 4711. When the file is then filled with wearer 1, a further load of 4711 must give Unchanged and still no wearers, because the customer is remembered exactly as when there is no file.

I leave one question out of the tests on purpose. Calling SetPath with the folder that is already set probably keeps the customer, since the header speaks of a change of root, but it does not spell that case out. Likewise I do not check how many wearers are left between SetPath and the next load, because the header promises only that the customer is forgotten. Pinning either would turn a guess into a requirement.

Everything here rests on behaviour that the headers document, so the program itself needs no change, and the existing checks keep their expectations. The opening comment has to follow, because it speaks of one other test and says that a file is read once until another customer is loaded. That is incomplete once the storage folder is part of the picture, so it should mention the folder change, the blank file and what CustID reports.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a customer's wearer file: wearers sorted by number, equal numbers keeping file
- * order, together with their products and lookup helpers. The other test covers the loader's
- * bookkeeping. A customer's file is read once until another customer is loaded; a missing or
- * damaged file leaves no wearers; a customer number that is not a number is refused.
+ * order, together with their products and lookup helpers. The other tests cover the loader's
+ * bookkeeping. A customer's file is read once until another customer is loaded or the storage
+ * folder changes; a missing, blank or damaged file leaves no wearers; a customer number that is
+ * not a number is refused. CustID names the customer held, -1 when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         out += w.ID + " ";
     }
     return out;
+}
+
+// A whole wearer file with one wearer who has nothing but the given number.
+std::string wearerFile(int nr) {
+    return "<Wearers><Wearer><Nr>" + std::to_string(nr) + "</Nr></Wearer></Wearers>";
 }
 
 }  // namespace
@@ -76,12 +82,14 @@
 TEST(WearerFile, LoadsOncePerCustomerAndNoWearersWithoutAReadableFile) {
     TempDevice dev;
     CWearers wearers;
+    EXPECT_EQ(wearers.CustID(), -1);  // nothing loaded yet
     // SetPath puts a storage folder in front of VexXml, as the next check shows.
     wearers.SetPath("Card");
     const std::string file = wearers.FilePath(4711);
     EXPECT_EQ(file, "\\Card\\VexXml\\Wearer_4711.xml");
     dev.putFixture(file, fixture("wearer/Wearer_4711.xml"));
     EXPECT_EQ(wearers.Load(dev.fs(), 4711), LoadResult::Read);
+    EXPECT_EQ(wearers.CustID(), 4711);
     // The closing root tag is missing, so any real read of this file fails from here on.
     dev.put(file, "<Wearers><Wearer><Nr>1</Nr></Wearer>");  // damaged from now on
     // Loading the same customer again does not reread the file, so the damaged text goes unseen
@@ -92,15 +100,68 @@
     EXPECT_EQ(wearers.Load(dev.fs(), 4712), LoadResult::Missing);
     EXPECT_EQ(wearers.Count(), 0u);
     EXPECT_EQ(wearers.MaxNumber(), 0);
+    // Having no file is an answer too: the customer is remembered.
+    EXPECT_EQ(wearers.CustID(), 4712);
     EXPECT_EQ(wearers.Load(dev.fs(), 4712), LoadResult::Unchanged);
     // Switching back rereads the file, which is now damaged; the list is emptied.
     EXPECT_EQ(wearers.Load(dev.fs(), 4711), LoadResult::Damaged);
     EXPECT_EQ(wearers.Count(), 0u);
     EXPECT_EQ(wearers.CustID(), -1);  // tried again next time
-    dev.put(file, "<Wearers><Wearer><Nr>1</Nr></Wearer></Wearers>");
+    // Without a repair the next load reads the damaged file once more.
+    EXPECT_EQ(wearers.Load(dev.fs(), 4711), LoadResult::Damaged);
+    dev.put(file, wearerFile(1));
     EXPECT_EQ(wearers.Load(dev.fs(), 4711), LoadResult::Read);
     EXPECT_EQ(wearers.Count(), 1u);
+    EXPECT_EQ(wearers.CustID(), 4711);
     // A NaN customer number is refused and still clears the list.
     EXPECT_EQ(wearers.Load(dev.fs(), std::nan("")), LoadResult::Refused);
     EXPECT_EQ(wearers.Count(), 0u);
+    EXPECT_EQ(wearers.CustID(), -1);
+    // The refusal forgets customer 4711 too, so its unchanged file is read again.
+    EXPECT_EQ(wearers.Load(dev.fs(), 4711), LoadResult::Read);
+    EXPECT_EQ(wearers.Count(), 1u);
 }
+
+TEST(WearerFile, ChangedStorageFolderReadsTheSameCustomerAgain) {
+    TempDevice dev;
+    // Customer 4711 has a file in both places: wearer 1 without a storage folder, 7 under Card.
+    dev.put(kWearerFile, wearerFile(1));
+    dev.put("\\Card\\VexXml\\Wearer_4711.xml", wearerFile(7));
+    CWearers wearers;
+    ASSERT_EQ(wearers.Load(dev.fs(), 4711), LoadResult::Read);
+    EXPECT_NE(wearers.Find(1), nullptr);
+
+    // The change forgets the customer, so the same number is read from the new place.
+    wearers.SetPath("Card");
+    EXPECT_EQ(wearers.CustID(), -1);
+    ASSERT_EQ(wearers.Load(dev.fs(), 4711), LoadResult::Read);
+    EXPECT_EQ(wearers.CustID(), 4711);
+    EXPECT_EQ(wearers.Find(1), nullptr);
+    EXPECT_NE(wearers.Find(7), nullptr);
+
+    // A folder without the file keeps no wearers of the folder before.
+    wearers.SetPath("Spare");
+    EXPECT_EQ(wearers.Load(dev.fs(), 4711), LoadResult::Missing);
+    EXPECT_EQ(wearers.Count(), 0u);
+    EXPECT_EQ(wearers.CustID(), 4711);
+
+    // An empty storage location leads back to the file without a storage folder.
+    wearers.SetPath("");
+    EXPECT_EQ(wearers.FilePath(4711), kWearerFile);
+    ASSERT_EQ(wearers.Load(dev.fs(), 4711), LoadResult::Read);
+    EXPECT_NE(wearers.Find(1), nullptr);
+    EXPECT_EQ(wearers.Find(7), nullptr);
+}
+
+TEST(WearerFile, BlankFileCountsAsMissing) {
+    TempDevice dev;
+    dev.put(kWearerFile, " \r\n\t\r\n");
+    CWearers wearers;
+    EXPECT_EQ(wearers.Load(dev.fs(), 4711), LoadResult::Missing);
+    EXPECT_EQ(wearers.Count(), 0u);
+    EXPECT_EQ(wearers.CustID(), 4711);
+    // The customer is remembered, so wearers written later go unseen.
+    dev.put(kWearerFile, wearerFile(1));
+    EXPECT_EQ(wearers.Load(dev.fs(), 4711), LoadResult::Unchanged);
+    EXPECT_EQ(wearers.Count(), 0u);
+}
